REN with the N switch shows the mapping but says nothing about renames that cannot work. Two files that map to one new name, a target name already in use, a missing target directory and a target on another drive or file system all look fine. It also judges each entry against the untouched disk, so the mapping can be wrong when an earlier entry would have changed the names. The dry run should take the renames it has already shown into account, omit an entry they have already taken away, and report those failures as errors. The disk must stay untouched.

A dry run exists so that somebody can look at a wildcard rename before letting it loose on a directory. At present `RenameFound` prints the two full names and then returns `Step::Skipped` as soon as it sees `kRenDryRun`. Everything that can go wrong with a rename is decided after that point, by `SameDrive` and `os::RenameEntry`. The user therefore sees a neat list and learns about the failures only from the real run, when part of the files already have new names.

There is a second, quieter fault. The comment at the test claims that a dry run lists the same mapping as the real command. That does not always hold, because the decision to move a file into a directory asks `IsDirectory(*fullNew)` about the disk as it is now. In a real run the earlier renames of the same command have already happened by then, while under N they have not.

Take `ren /N d1 a.txt x` in `C:\work`, where `d1` is a directory, `a.txt` is a file and `x` does not exist. Today the output is `C:\work\d1 -> C:\work\x` and then `C:\work\a.txt -> C:\work\x`. In the real run `d1` has become `x` before `a.txt` is looked at, so the file goes to `C:\work\x\a.txt`. With the new code the second line of the dry run shows that name too.

The commoner case is `ren /N *.txt all.doc` with `a.txt` and `b.txt` present and `all.doc` free. Today both lines appear with `C:\work\all.doc` on the right and no complaint follows. With the new code the first rename is accepted and remembered. The second line is still shown, but it is followed by error 5 with `C:\work\all.doc`, because that name would be taken by then.

Both examples call for one thing, namely that the dry run remembers what it has already shown. So I give `Renaming` a `plan`, a list of the full names of the renames that N has shown and found possible. A failed rename is not put in the list, since in the real run it would leave the names as they are. An entry the user declines at the prompt never reaches the list either.

The heart of the change is `NameOnDisk`, which answers where the disk keeps the entry that would now bear a given name. It walks the plan from the newest rename to the oldest. If the name is a rename's new name, or lies below it, the old name is put in its place and the walk goes on. If the name is a rename's old name, or lies below that, nothing bears it any more. Whatever comes out can be asked of the disk with the functions the shell already has.

I considered keeping two plain sets, one of names taken and one of names given up. That covers the `all.doc` case but not directories. After `d1` becomes `x`, a file `d1\a.txt` is `x\a.txt`, and a set that knows only `x` would call that name free. Translating the name handles the directory and its contents with the same few lines, and it also copes with a name that is given up and later taken again.

Another possibility is to collect the whole plan first for the real run as well, and refuse to start when something clashes. I leave that alone. It would change when the questions are asked and turn a partly successful command into one that does nothing, which nobody asks for here. In a real run `plan` stays empty, so `NameOnDisk` returns its argument and `WouldBeDirectory` comes down to the present `IsDirectory` call.

`ForeseenError` makes its checks in a fixed order: drive, target directory, file system, a directory put inside itself, and an occupied name. `os::RenameEntry` is documented to give 17 for different file systems, so comparing drive letters is not enough and I also ask `os::SameFileSystem`. I pass it the two directories and not the source entry itself, because a symbolic link might be judged by the place it points to. A rename that changes only the case of a name counts as possible, since the occupant is then the entry itself.

The error number for an occupied target needs some care. The present code names the target for access denied, path not found and not same device, and the source for other errors. An occupied target is about where the entry was to go, so error 5 fits that grouping and gives the more useful name. `os::RenameEntry` probably gives the same number, but that still has to be checked. If it differs, one constant in `ForeseenError` changes. I move the choice of name into `ReportFailedRename`, so that the two kinds of run cannot drift apart.

An argument list can match one file twice, as in `ren /N a.txt a.* b.txt`. The real search would no longer find `a.txt` for the second argument, but the dry run reads the disk and does find it. Reporting a clash of the file with itself would be a false alarm. So an entry that the plan has already taken away is skipped before anything is printed or asked. The test uses the plan alone, so an entry that is merely odd on the disk is not lost from the list.

One detail concerns a target written with a final backslash. If `*fullNew` keeps that separator, `PathPart` would return the whole name, and the check would look for the new directory itself where it should look for its parent. I therefore pass the name through `WithoutTrailingSeparators` before it is checked and remembered. The message still shows `*fullNew` as the mapping line does.

A caller notices a few things. Reports go to handle 2 even with Q, so N together with Q becomes a plain check of the names. In a batch file such a report can also set off an ON ERROR handler, as a failed real rename does. The result stays 2 for every dry run, because `r.count` remains 0, and the total line is not changed. Each lookup walks the whole plan unless it meets a rename that took the name away, so the cost grows with the square of the number of entries. I accept that for a preview, and `IsOrLiesIn` compares lengths and the separator first to reject most names cheaply.

Tests should pin down both examples above, including that the disk is the same afterwards and the result is 2. I would add a missing target directory, a target on another drive letter, an occupied target, and a directory renamed to a name below itself, each with its error. A file matched by two arguments should be listed once. A dry run in which every rename would succeed and no entry is affected by an earlier one should print exactly what it prints today, and a real run with a failing entry should still name the same file in its message.

@@ -1,6 +1,10 @@
 // REN and RENAME: renames files and directories, with wildcard name mapping;
-// a file renamed onto a directory moves into it under its own name.
+// a file renamed onto a directory moves into it under its own name. A dry run
+// (N) plays the renames through on the names alone and reports what would fail.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/format.h"
@@ -40,19 +44,80 @@
   return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' && UpperAscii(a[0]) == UpperAscii(b[0]);
 }
 
+// A rename that a dry run has shown and found possible; both are full names.
+struct PlannedRename {
+  std::string from, to;
+};
+
+// True for the entry itself and for every name below it, without regard to case.
+bool IsOrLiesIn(std::string_view name, std::string_view entry) {
+  if (name.size() < entry.size()) return false;
+  if (name.size() > entry.size() && name[entry.size()] != '\\' && name[entry.size()] != '/') return false;
+  return StartsWithNoCase(name, entry);
+}
+
+// Where the disk keeps what would bear this name after the planned renames; nothing when they have
+// taken the entry away from it. The newest rename is undone first, as a name given up can be taken
+// again. What lies in a renamed directory goes with it.
+std::optional<std::string> NameOnDisk(std::string name, const std::vector<PlannedRename>& plan) {
+  for (auto move = plan.rbegin(); move != plan.rend(); ++move) {
+    if (IsOrLiesIn(name, move->to)) {
+      name = move->from + name.substr(move->to.size());
+    } else if (IsOrLiesIn(name, move->from)) {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+bool WouldBeDirectory(const std::string& name, const std::vector<PlannedRename>& plan) {
+  const std::optional<std::string> onDisk = NameOnDisk(name, plan);
+  return onDisk && IsDirectory(*onDisk);
+}
+
 // What a command is doing: its switches (P goes off after an R answer),
-// how many it renamed and the last error's result.
+// how many it renamed, the last error's result and, in a dry run only, the
+// renames it would have made so far.
 struct Renaming {
   std::uint32_t switches = 0;
   std::uint64_t count = 0;
   int result = 0;
+  std::vector<PlannedRename> plan = {};
 };
-// Skipped covers a no, a dry run and a failed rename alike, so the search goes on after each.
+// Skipped covers a no, a dry run (whatever it foresees) and a failed rename alike, so the search
+// goes on after each.
 // Fatal ends the whole command with 2, before the total is printed.
 enum class Step { Renamed, Skipped, Stop, Fatal };
 
+// The error that renaming from to to would end with after the planned renames, or 0. Only names are
+// looked at; nothing on the disk changes.
+int ForeseenError(const std::string& from, const std::string& to, const std::vector<PlannedRename>& plan) {
+  if (!SameDrive(from, to)) return os::kErrorNotSameDevice;
+  // The name is kept or changes its case only: what has it now is the entry itself.
+  if (EqualNoCase(from, to)) return 0;
+  const std::optional<std::string> directory = NameOnDisk(WithoutTrailingSeparators(PathPart(to)), plan);
+  if (!directory || !IsDirectory(*directory)) return os::kErrorPathNotFound;
+  // The source's directory is asked about, not the source, which can be a link to elsewhere.
+  const std::optional<std::string> source = NameOnDisk(from, plan);
+  if (source && !os::SameFileSystem(WithoutTrailingSeparators(PathPart(*source)), *directory))
+    return os::kErrorNotSameDevice;
+  // A directory cannot go into itself.
+  if (IsOrLiesIn(to, from)) return os::kErrorAccessDenied;
+  const std::optional<std::string> occupant = NameOnDisk(to, plan);
+  return occupant && FileExists(*occupant) != 0 ? os::kErrorAccessDenied : 0;
+}
+
+// Reports a rename that failed, or that a dry run expects to fail.
+void ReportFailedRename(int error, const std::string& fullOld, const std::string& fullNew, Renaming& r) {
+  // These errors concern where the entry was to go, so the message names the target; the others
+  // name the source.
+  const bool withNew =
+      error == os::kErrorAccessDenied || error == os::kErrorNotSameDevice || error == os::kErrorPathNotFound;
+  r.result = ReportError(error, withNew ? fullNew : fullOld);
+}
+
 // One entry found: the names shown and the question asked as the switches
-// say, then the rename and its descriptions.
+// say, then the rename and its descriptions, or the check of a dry run.
 Step RenameFound(const std::string& found, bool isDirectory, const std::string& newName, Renaming& r) {
   std::string target = TargetName(newName, found);
   // A new name without a path stays in the directory of the entry found, not in the current one.
@@ -60,8 +125,11 @@
   const std::optional<std::string> fullOld = MakeFullPath(found, false);
   std::optional<std::string> fullNew = MakeFullPath(target, false);
   if (!fullOld || !fullNew) return Step::Fatal;
+  // A dry run leaves on the disk what an earlier argument has already renamed; the real search
+  // would not find it again.
+  if ((r.switches & kRenDryRun) && !NameOnDisk(*fullOld, r.plan)) return Step::Skipped;
   // Only files move into an existing directory; a directory keeps the target as its own new name.
-  if (!isDirectory && IsDirectory(*fullNew)) fullNew = AppendName(*fullNew, NamePart(*fullOld));
+  if (!isDirectory && WouldBeDirectory(*fullNew, r.plan)) fullNew = AppendName(*fullNew, NamePart(*fullOld));
   if (!(r.switches & (kRenQuiet | kRenCountOnly))) {
     Print("%s -> %s", *fullOld, *fullNew);
     if (r.switches & kRenPrompt) {
@@ -73,17 +141,22 @@
       NewLine();
     }
   }
-  // Tested after the names are shown, so a dry run lists the same mapping but leaves the disk and
-  // the count alone.
-  if (r.switches & kRenDryRun) return Step::Skipped;
+  // Tested after the names are shown, so a dry run lists the mapping and what would fail, but leaves
+  // the disk and the count alone. Only a rename that would succeed counts for the entries after it.
+  if (r.switches & kRenDryRun) {
+    const std::string to = WithoutTrailingSeparators(*fullNew);
+    const int foreseen = ForeseenError(*fullOld, to, r.plan);
+    if (foreseen) {
+      ReportFailedRename(foreseen, *fullOld, *fullNew, r);
+    } else {
+      r.plan.push_back({*fullOld, to});
+    }
+    return Step::Skipped;
+  }
   const int error =
       SameDrive(*fullOld, *fullNew) ? os::RenameEntry(*fullOld, *fullNew, false) : os::kErrorNotSameDevice;
   if (error) {
-    // These errors concern where the entry was to go, so the message names the target; the others
-    // name the source.
-    const bool withNew =
-        error == os::kErrorAccessDenied || error == os::kErrorNotSameDevice || error == os::kErrorPathNotFound;
-    r.result = ReportError(error, withNew ? *fullNew : *fullOld);
+    ReportFailedRename(error, *fullOld, *fullNew, r);
     return Step::Skipped;
   }
   ++r.count;
@@ -140,7 +213,8 @@
     PrintCount(r.count, "renamed");
     NewLine();
   }
-  // Nothing renamed counts as failure, a dry run included. Otherwise the last error shows through
+  // Nothing renamed counts as failure, a dry run included, whether or not it foresaw an error.
+  // Otherwise the last error shows through
   // even when other entries were renamed.
   return r.count > 0 ? r.result : 2;
 }
